Reading a backup folder and listing the history are each one long run of interleaved cases. The code that reads a record also sorts out damaged, earlier and unfinished folders and raises `NextNumber` in two separate branches. `HistoryText` builds title, state and details together, repeating the folder line. Please restructure both so that each question is answered in one place and a new kind of entry or detail is easy to fit in.

One result should change: when several complete undos name the same damaged folder, `SettledBy` must hold the newest undo's number, whatever order the folders are read in. The listing's wording, line order and the next run's number stay as they are.

`ReadBackup` answers three questions in one chain of branches: whether the record could be read, what kind of folder this is, and which number the next run gets. A local `RecordDamage` is filled either by `ParseRecord` or by `UnreadableRecord`. It only reaches the entry further down, in a second `if` that tests `entry.Record` again. Between the two stand two early returns, one for an unfinished run and one for an earlier version's backup. To see what happens to a damaged record I have to follow `damage` across all of that.

The entry already has the fields to express the outcome of the read. `Record` set means the record is readable, `Damage` set means it is there but unreadable, and neither set means no record was found. So I don't need an enum or a result struct. A small function, `ReadRecord`, can fill the entry and leave both fields empty for `FileError::NotFound`. `ReadBackup` then only asks what the entry holds: damage means the game files are collected, nothing at all together with `HoldsNothing` means an unfinished run, and every other entry joins the list.

One detail matters inside `ReadRecord`. `LastFileError` reports on the last file call of the thread, so it has to be read directly after `ReadWholeFile` fails. I store it in a local before I compare it and pass it on. The present code calls `LastFileError` twice, which works, but the local makes it plain that both uses mean the same failure. The cap at `kMaxRecordBytes` stays, and a record above it still becomes a damage with the cause that `UnreadableRecord` gives.

`NextNumber` is the second thing I want out of `ReadBackup`. Today the damaged branch raises it past `Damage->Number`, and the other branch raises it past both `Record->Number` and `Record->By`. Both branches express the same rule, one more than the highest number seen. That rule depends only on entries that end up in `Backups`: a folder with a record problem, an unfinished run and an earlier version's backup all return before `NextNumber` is touched. I can therefore derive it from the finished list.

`NumberAfter` does that with `NumberOf`, which already picks the record's number, the damage's number or 0. Take a record Nr. 4 with `By` 6, followed by a damaged record whose number 2 could still be read. Today `NextNumber` goes from 1 to 7 on the first folder and stays 7 on the second, since 3 is smaller. In the new code the highest number is 6 and the result is 7. A history that holds only a damaged record with a lost number gives a highest number of 0 and therefore 1, which is today's result too.

When the backup root itself has a problem, `ReadHistory` probably returns before it reaches the end of the function. `NextNumber` then keeps its initial value of 1 from `GameHistory`. The new assignment stands after the loop over the folders, so that path isn't affected. The installation takes its number from `ReadHistory(...).NextNumber`, so I treat this value as one that must not shift.

The one result I do want to change concerns `SettledBy`. `SettleDamaged` runs over `Backups` and overwrites `SettledBy` on each match, so the last matching undo wins. At present it runs before `SortHistory`, and the order is the one in which the folders were read, as its own comment says. `NamesIn` sorts names by byte value, and the folder names are local time stamps. Such a stamp can go backwards, for example when the clock is set back an hour.

Suppose the damaged folder "2026-10-24 18.00.00" is named by two complete undos: Nr. 3 in "2026-10-25 02.50.00", and Nr. 4, made after the clock went back, in "2026-10-25 02.10.00". Nr. 4 is read first and Nr. 3 last, so `SettledBy` becomes 3 and the listing says "erledigt durch Nr. 3". The newer undo is Nr. 4, and that is the one a reader expects to see there.

The cure is to sort first. `SortHistory` arranges recorded runs by number and has no use for `SettledBy`, so the two calls can simply change places. In the example the undos then stand as Nr. 3, Nr. 4, and the last match leaves 4. The alternative is a comparison of numbers inside `SettleDamaged`, but that would state the order a second time although the sorted list already provides it. With a single undo for the folder the order of the calls makes no difference.

`HistoryText` has the same mixture on the output side. Its loop body handles a damaged entry, an entry without a record and a recorded run in turn. The damaged and the recorded case each write their own "Ordner" line, and the indent of four blanks is repeated in nearly every detail. The variable `name` first holds the run's name and is later extended for an undo, while `state` is filled from `StateText` and then overwritten in two cases.

I split this by the question answered. `EntryTitle` gives the capitalised name and, for an undo, what it undid. `EntryState` gives the words after the colon, with the exceptions first and `StateText` as the general case. `EntryLines` puts the first line together and appends the details. A backup without a record and without damage still gets its first line alone, because `EntryLines` returns before the folder line in that case.

I let `EntryLines` return a vector of lines instead of appending to the text itself. `HistoryText` already has a `line` lambda that puts the line break between lines, and the message for an empty history goes through it as well. With the vector, the separator stays the business of `HistoryText`, and the helpers never deal with CR LF. The cost is a few short strings per entry, which doesn't matter for a listing. `FileLine` loses its purpose, because the indent and the colon now come from one `detail` lambda, so its stamp formatting moves to the loop over `record.Files`.

The order of the details has to stay exact, since the command line prints this text as it is. For a damaged entry that is folder, damage, then the files it holds. For a recorded run it is folder, created folders, replaced or new files, files put back, files taken out, changed files kept, and reasons. An interrupted installation still reads "unterbrochen", because the running state is tested before the test for a complete installation, and a complete installation still reads "in Kraft". A complete undo matches neither exception and gets the words of `StateText`.

The tests should pin down the two undos with reversed stamps, expecting `SettledBy` to be 4, and the mix of Nr. 4 with `By` 6 and a damaged Nr. 2, expecting 7. For the folder outcomes I would check a folder with only a temporary file, one with a game file and no record, and one with an unreadable record. They should land in `Unfinished`, in `Backups` without `Record` or `Damage`, and in `Backups` with `Damage` and `GameFiles`. One comparison of the full listing, with a damaged entry, an undo and an earlier backup in it, guards the text. The overview comment at the top also needs mending, since it describes the matching before the sorting and the number as something raised while reading.

@@ -2,10 +2,10 @@
  * Reads a game's backups into a GameHistory and writes them out as German text. ReadHistory
  * collects the temporary leftovers of the game folder, its Sound folder and the backup root, then
  * turns each backup folder into a BackupEntry: a parsed record, a damaged record, a backup of an
- * earlier version, or, when it holds only temporaries and empty folders, an unfinished run. While
- * reading, NextNumber is raised past every number seen. Damaged entries are then matched to the
- * complete undos that name them, and the list is sorted oldest first, so the Newest… queries scan
- * from its end.
+ * earlier version, or, when it holds only temporaries and empty folders, an unfinished run. The
+ * list is then sorted oldest first, so the Newest… queries scan from its end. In the sorted list
+ * damaged entries are matched to the complete undos that name them, and NextNumber is set past
+ * every number seen.
  */
 #include "wizard/install_history.h"
 
@@ -72,6 +72,22 @@
   return damage;
 }
 
+// Reads the record at path into entry: Record when it can be read, Damage when it is there but
+// cannot be. Both stay empty when no record is there.
+void ReadRecord(const std::string& path, BackupEntry& entry) {
+  std::string text;
+  // Reading is capped at kMaxRecordBytes; a larger record fails with TooLarge, which
+  // UnreadableRecord turns into a damage cause.
+  if (!ReadWholeFile(path, text, kMaxRecordBytes)) {
+    const FileError error = LastFileError();
+    if (error != FileError::NotFound) entry.Damage = UnreadableRecord(error);
+    return;
+  }
+  RecordDamage damage;
+  entry.Record = ParseRecord(text, &damage);
+  if (!entry.Record) entry.Damage = std::move(damage);
+}
+
 // Reads one backup folder into history.
 void ReadBackup(const std::string& name, const std::string& folder, GameHistory& history) {
   // Leftovers are searched one level deep: in the backup folder and in each of its direct
@@ -91,34 +107,16 @@
     history.Problems.push_back(problem);
     return;
   }
-  std::string text;
-  RecordDamage damage;
-  // Reading is capped at kMaxRecordBytes; a larger record fails with TooLarge, which
-  // UnreadableRecord turns into a damage cause.
-  if (ReadWholeFile(recordPath, text, kMaxRecordBytes)) {
-    entry.Record = ParseRecord(text, &damage);
-  } else if (LastFileError() != FileError::NotFound) {
-    damage = UnreadableRecord(LastFileError());
-  } else if (HoldsNothing(folder)) {
+  ReadRecord(recordPath, entry);
+  if (entry.Damage) {
+    // A damaged entry lists the game files it holds.
+    entry.GameFiles = GameFilesIn(folder);
+  } else if (!entry.Record && HoldsNothing(folder)) {
     history.Unfinished.push_back(folder);
     return;
-  } else {
-    // An entry with neither Record nor Damage is one that Earlier() reports as true.
-    history.Backups.push_back(std::move(entry));  // an earlier version's backup
-    return;
-  }
-  // A damaged entry lists the game files it holds, and its number, if one was kept, still counts
-  // toward NextNumber; a lost number (0) leaves NextNumber at least 1.
-  if (!entry.Record) {
-    entry.Damage = std::move(damage);
-    entry.GameFiles = GameFilesIn(folder);
-    history.NextNumber = std::max(history.NextNumber, entry.Damage->Number + 1);
-  } else {
-    // Both the record's number and its By number are passed over: record 4 with By 6 makes
-    // NextNumber at least 7.
-    history.NextNumber =
-        std::max({history.NextNumber, entry.Record->Number + 1, entry.Record->By + 1});
-  }
+  }
+  // An entry with neither Record nor Damage is an earlier version's backup; Earlier() is true for
+  // it.
   history.Backups.push_back(std::move(entry));
 }
 
@@ -126,7 +124,8 @@
 // the folder).
 void SettleDamaged(GameHistory& history) {
   // Only complete undos settle an entry, matched by folder name. When several undos name the same
-  // folder, the one met last in read order sets SettledBy.
+  // folder, the newest one sets SettledBy: the list is sorted oldest first, and the last match
+  // stays.
   for (const BackupEntry& undo : history.Backups) {
     const auto& record = undo.Record;
     if (!record || record->Kind != RecordKind::Undo || record->State != RecordState::Complete) {
@@ -141,6 +140,18 @@
 // The number by which an entry stands among the recorded runs; 0 for none.
 int NumberOf(const BackupEntry& entry) {
   return entry.Record ? entry.Record->Number : entry.Damage ? entry.Damage->Number : 0;
+}
+
+// The number of the next run: one past every number that backups name, so at least 1.
+int NumberAfter(const std::vector<BackupEntry>& backups) {
+  int highest = 0;
+  for (const BackupEntry& entry : backups) {
+    // A damaged record counts with the number that could still be read, a lost one as 0.
+    highest = std::max(highest, NumberOf(entry));
+    // The By number counts too: record 4 with By 6 makes the next number at least 7.
+    if (entry.Record) highest = std::max(highest, entry.Record->By);
+  }
+  return highest + 1;
 }
 
 // Oldest first: the backups of earlier versions by name, then the recorded
@@ -176,8 +187,64 @@
   std::ranges::move(numbered, std::back_inserter(backups));
 }
 
-std::string FileLine(std::string_view what, const RecordedFile& file) {
-  return "    " + std::string(what) + ": " + file.Path + " (" + StampText(file.After) + ")";
+// How entry's first line in the listing begins: its name, and for an undo what it undid.
+std::string EntryTitle(const BackupEntry& entry) {
+  std::string title = RunName(entry);
+  // Only the first byte is uppercased, which turns "die"/"das" into "Die"/"Das".
+  title[0] = static_cast<char>(ToUpperAscii(title.substr(0, 1))[0]);
+  if (!entry.Record || entry.Record->Kind != RecordKind::Undo) return title;
+  // An undo names the folder it undid when it has one, and otherwise the installation's number.
+  const InstallRecord& record = *entry.Record;
+  return title + (record.UndoesFolder.empty()
+                      ? ", für die Installation Nr. " + DecimalText(record.UndoesNumber)
+                      : ", für die Sicherung " + Quoted(record.UndoesFolder));
+}
+
+// What the listing says of entry's state, after the colon of its first line.
+std::string EntryState(const BackupEntry& entry) {
+  if (entry.Damage) {
+    return entry.SettledBy > 0 ? "erledigt durch Nr. " + DecimalText(entry.SettledBy)
+                               : std::string("beschädigt");
+  }
+  if (!entry.Record) return "noch nicht zurückgelegt";
+  const InstallRecord& record = *entry.Record;
+  // A running record can only be read here if its run was interrupted; a complete installation
+  // is shown as still in effect.
+  if (record.State == RecordState::Running) return "unterbrochen";
+  if (record.Kind == RecordKind::Installation && record.State == RecordState::Complete) {
+    return "in Kraft";
+  }
+  return StateText(record);
+}
+
+// The lines of entry in the listing: title and state, then its details, indented.
+std::vector<std::string> EntryLines(const BackupEntry& entry) {
+  std::vector<std::string> lines{EntryTitle(entry) + ": " + EntryState(entry)};
+  // An earlier version's backup without a record is listed with its first line alone.
+  if (!entry.Damage && !entry.Record) return lines;
+  auto detail = [&](std::string_view what, std::string_view value) {
+    lines.push_back("    " + std::string(what) + ": " + std::string(value));
+  };
+  auto details = [&](std::string_view what, const std::vector<std::string>& values) {
+    for (const std::string& value : values) detail(what, value);
+  };
+  detail("Ordner", Quoted(entry.Folder));
+  if (entry.Damage) {
+    detail("Beschädigt", DamageText(*entry.Damage));
+    details("Enthält", entry.GameFiles);
+    return lines;
+  }
+  const InstallRecord& record = *entry.Record;
+  details("Ordner angelegt", record.CreatedFolders);
+  for (const RecordedFile& file : record.Files) {
+    detail(file.Replaced ? "Ersetzt" : "Hinzugefügt",
+           file.Path + " (" + StampText(file.After) + ")");
+  }
+  details("Zurückgelegt", record.PutBack);
+  details("Entfernt", record.Removed);
+  details("Geändert, hier aufbewahrt", record.KeptChanged);
+  details("Grund", record.Reasons);
+  return lines;
 }
 
 }  // namespace
@@ -262,8 +329,10 @@
         history.Problems.push_back(EntryProblem(path, true));
     }
   }
+  // SettleDamaged relies on the sorted order.
+  SortHistory(history.Backups);
   SettleDamaged(history);
-  SortHistory(history.Backups);
+  history.NextNumber = NumberAfter(history.Backups);
   return history;
 }
 
@@ -294,48 +363,7 @@
   if (history.Backups.empty()) line("Im Spiel gibt es keine Installation von Wavoria.");
   // Entries are listed newest first, the reverse of the sorted order.
   for (auto entry = history.Backups.rbegin(); entry != history.Backups.rend(); ++entry) {
-    std::string name = RunName(*entry);
-    // Only the first byte is uppercased, which turns "die"/"das" into "Die"/"Das".
-    name[0] = static_cast<char>(ToUpperAscii(name.substr(0, 1))[0]);
-    if (entry->Damage) {
-      line(name + ": " +
-           (entry->SettledBy > 0 ? "erledigt durch Nr. " + DecimalText(entry->SettledBy)
-                                 : std::string("beschädigt")));
-      line("    Ordner: " + Quoted(entry->Folder));
-      line("    Beschädigt: " + DamageText(*entry->Damage));
-      for (const std::string& file : entry->GameFiles) line("    Enthält: " + file);
-      continue;
-    }
-    if (!entry->Record) {
-      line(name + ": noch nicht zurückgelegt");
-      continue;
-    }
-    const InstallRecord& record = *entry->Record;
-    std::string state = StateText(record);
-    // A running record can only be read here if its run was interrupted; a complete installation
-    // is shown as still in effect.
-    if (record.State == RecordState::Running) state = "unterbrochen";
-    if (record.Kind == RecordKind::Installation && record.State == RecordState::Complete) {
-      state = "in Kraft";
-    }
-    if (record.Kind == RecordKind::Undo) {
-      // An undo names the folder it undid when it has one, and otherwise the installation's
-      // number.
-      name += record.UndoesFolder.empty()
-                  ? ", für die Installation Nr. " + DecimalText(record.UndoesNumber)
-                  : ", für die Sicherung " + Quoted(record.UndoesFolder);
-    }
-    line(name + ": " + state);
-    line("    Ordner: " + Quoted(entry->Folder));
-    for (const std::string& folder : record.CreatedFolders) line("    Ordner angelegt: " + folder);
-    for (const RecordedFile& file : record.Files) {
-      line(FileLine(file.Replaced ? "Ersetzt" : "Hinzugefügt", file));
-    }
-    for (const std::string& file : record.PutBack) line("    Zurückgelegt: " + file);
-    for (const std::string& file : record.Removed) line("    Entfernt: " + file);
-    for (const std::string& file : record.KeptChanged)
-      line("    Geändert, hier aufbewahrt: " + file);
-    for (const std::string& reason : record.Reasons) line("    Grund: " + reason);
+    for (const std::string& content : EntryLines(*entry)) line(content);
   }
   return text;
 }
